SplitGedcomPlace states its rule for dividing a text into county and place twice: once for a text with a US state and once for a text stored under X. The US side also looks for a county suffix and then searches for the same suffix again to take it off. Anyone who adjusts the rule has to keep the copies in agreement, and the export relies on places reading back the same. Please have the rule stated once, with a single suffix search per text. Every input must still give the same state, county, place and cut flag as today.

SplitGedcomPlace makes one decision in several forms. Once it knows whether the text has a US state, it must decide which slot is the county and which slots are the place. The US branch does this with `before`, the number of parts in front of the state. The X branch does it with `n`, the number of all parts. Both say that with two or more slots the last one is the county and the rest, joined without the empty ones, are the place. Both also have their own code for a single slot.

The second repetition is in the suffix handling. HasCountySuffix is just `CountyName(part) != part`, so it runs the whole suffix search and compares strings to learn something that CountyName already knew when it returned. The single-slot case then calls CountyName again on the same `parts[0]`. The cause is the return type: a plain string cannot say whether a suffix was found, so the caller has to work that out from the text.

I therefore let the suffix function return a `std::optional<std::string>`, and call it WithoutCountySuffix. It holds the shortened name when a suffix matched and is empty otherwise. The function already returns early on a match, so only the fall-through result changes in kind. A bool output parameter would carry the same information, but the optional lets the caller write `value_or` for the part that has no suffix. It needs the `<optional>` header, which fits a file that already uses `std::string_view`, since both come with C++17.

With that in place, the two branches differ in just two inputs. The first is how many slots are available: `stateAt - 1` with a state, `n` without one. The second is whether a suffix may come off at all. For a state code X the county field holds the country, and the present code copies `parts[n - 1]` there untouched. I have to keep that, so WithoutCountySuffix is called only when a state was found. For "Dublin, Clare County" the county field is "Clare County" today, and it stays so.

The combined rule is then short. There is a county if there are at least two slots, or if the single slot had a suffix that came off. In that case the county is the stripped name or, failing that, the last slot as written, and the place is everything before it. Otherwise the place is all the slots. A single X part falls under this without a special case, because it never gets a stripped name and so always becomes the place.

"Suffolk County, MA" shows the US side. Today `before` is 1, HasCountySuffix computes "Suffolk" and finds it different from "Suffolk County", and CountyName computes "Suffolk" a second time for `out.county`. With the new lines `slots` is 1, `name` holds "Suffolk" after one search, `hasCounty` is true, and the place joins zero parts, which gives an empty string. "Boston, MA" also has one slot, but `name` is empty, so the place joins one part and is "Boston", as it is now.

"Haworth, Yorkshire, England" shows the other side. No state is found, so the present code takes `parts[2]`, "England", as the county and joins the first two parts into "Haworth, Yorkshire". In the new form `slots` is 3 and `name` is empty because there is no state. The county is again "England" and the place again joins two parts.

Several edge cases need checking against the merged form. For "MA" alone `slots` is 0, and nothing but the state is set, as today. For ", MA" the single slot is empty, so no suffix matches and joining it gives an empty place, the same as copying the empty part. For "USA" alone `stateAt` is 0 and no state is found, so `slots` is `n`, which is 1, and the text is stored as a place under X. With "New York City, , , NY, USA" the last of three slots is empty and still counts as the county, because the test is on the number of slots and not on their content.

Two smaller things follow. JoinNonEmpty takes a `from` argument, but all three of its calls pass 0, and the merged rule only wants the first so many parts, so a single count is enough. The comment on `stateAt` says that a lone USA "takes the other branch"; that branch goes away, so the comment should say that the text has no state.

SplitGedcomPlace and PlaceFields keep their signatures, so the import and the fuzz target are unaffected. The existing tests already split places and read joined ones back, and they should pass unchanged. If I were to pin anything further, it would be the pairs where the two sides could drift: a single part with and without a suffix before a state, an empty county slot, and a country whose text ends in " County" and must keep it.

@@ -8,6 +8,7 @@
 #include "kscrutil/gedcom/gedcom_place.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "kscrutil/gedcom/ascii_text.h"
@@ -66,25 +67,24 @@
          u == "UNITED STATES OF AMERICA";
 }
 
-// The county without its " County" (or " Co", " Co.", " Parish").
-std::string CountyName(const std::string& part) {
+// The county without its " County" (or " Co", " Co.", " Parish"), or nullopt when the part has no
+// such suffix.
+std::optional<std::string> WithoutCountySuffix(const std::string& part) {
   // Only one suffix comes off, so "Essex County County" gives "Essex County"; the round trip of a
   // county stored with its suffix relies on that. The part must be longer than the suffix, so the
   // name left over is not empty.
   for (std::string_view suffix : {" COUNTY", " CO.", " CO", " PARISH"}) {
-    if (part.size() > suffix.size() &&
-        AsciiUpper(part.substr(part.size() - suffix.size())) == suffix) {
-      return Trimmed(part.substr(0, part.size() - suffix.size()));
-    }
+    if (part.size() <= suffix.size()) continue;
+    const size_t nameSize = part.size() - suffix.size();
+    if (AsciiUpper(part.substr(nameSize)) == suffix) return Trimmed(part.substr(0, nameSize));
   }
-  return part;
+  return std::nullopt;
 }
 
-bool HasCountySuffix(const std::string& part) { return CountyName(part) != part; }
-
-std::string JoinNonEmpty(const std::vector<std::string>& parts, size_t from, size_t to) {
+// The first count parts joined with ", ", without the empty ones.
+std::string JoinNonEmpty(const std::vector<std::string>& parts, size_t count) {
   std::string out;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (parts[i].empty()) continue;
     if (!out.empty()) out += ", ";
     out += parts[i];
@@ -127,39 +127,32 @@
 PlaceFields SplitGedcomPlace(std::string_view text) {
   PlaceFields out;
   std::vector<std::string> parts = Parts(text);
-  if (JoinNonEmpty(parts, 0, parts.size()).empty()) return out;
+  if (JoinNonEmpty(parts, parts.size()).empty()) return out;
 
   size_t n = parts.size();
   const bool usa = IsUsa(parts[n - 1]);
-  // One past the state's slot. It is 0 when USA stands alone; that text then takes the other
-  // branch and is stored as a place under X.
+  // One past the state's slot. It is 0 when USA stands alone; that text then has no state and is
+  // stored as a place under X.
   size_t stateAt = usa ? n - 1 : n;
   // The state is the last non-empty part before USA (the slots after it may be empty).
   while (stateAt > 0 && parts[stateAt - 1].empty() && usa) --stateAt;
   std::string code = stateAt > 0 ? UsStateCode(parts[stateAt - 1]) : std::string();
-  if (!code.empty()) {
-    out.state = code;
-    const size_t before = stateAt - 1;  // parts[0, before) lie before the state
-    // With two or more slots before the state the last one is the county even when it is empty:
-    // "New York City, , , NY, USA" has before = 3, the empty parts[2] as county and New York City
-    // as place.
-    if (before >= 2) {
-      out.county = CountyName(parts[before - 1]);
-      out.place = JoinNonEmpty(parts, 0, before - 1);
-    } else if (before == 1) {
-      // A single part before the state could be either, so only a suffix makes it the county:
-      // "Suffolk County, MA" against "Boston, MA".
-      if (HasCountySuffix(parts[0])) out.county = CountyName(parts[0]);
-      else out.place = parts[0];
-    }
-  } else {
-    out.state = "X";
-    if (n >= 2) {
-      out.county = parts[n - 1];
-      out.place = JoinNonEmpty(parts, 0, n - 1);
-    } else {
-      out.place = parts[0];
-    }
+  const bool us = !code.empty();
+  out.state = us ? code : "X";
+  // parts[0, slots) hold the place and the county. Without a state they are the whole text, with
+  // the country where the county would be.
+  const size_t slots = us ? stateAt - 1 : n;
+  if (slots > 0) {
+    const std::string& last = parts[slots - 1];
+    // A country keeps its text; only a US county has a suffix to take off.
+    const std::optional<std::string> name = us ? WithoutCountySuffix(last) : std::nullopt;
+    // With two or more slots the last one is the county even when it is empty: "New York City, , ,
+    // NY, USA" has slots = 3, the empty parts[2] as county and New York City as place. A single
+    // slot could be either, so only a suffix makes it the county: "Suffolk County, MA" against
+    // "Boston, MA".
+    const bool hasCounty = slots >= 2 || name.has_value();
+    if (hasCounty) out.county = name.value_or(last);
+    out.place = JoinNonEmpty(parts, hasCounty ? slots - 1 : slots);
   }
   out.county = Fit(out.county, kMaxCountyText, &out.cut);
   out.place = Fit(out.place, kMaxPlaceText, &out.cut);
